When a recovery store test that uses the temporary folder fails, the folder is deleted straight away, so nobody can see which files were there or how old they were. A failed test should report the folder's final contents before cleanup. Passing tests should stay quiet.

TearDown() consists of a single fs::remove_all(folder_), which runs whether the test passed or failed. The fixture's tests depend on which files exist and on their modification times, because put() backdates each file with fs::last_write_time. When an expectation about order or survival breaks, the state that would explain it is therefore gone by the time anyone reads the failure. What remains is whatever the assertion itself printed.

The natural place to fix this is TearDown(), since it is the last point at which the folder still exists and it covers the fixture's tests without touching their checks. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the temp directory and would not help on a build machine where only the output is kept. I test HasFailure(), so a passing or skipped test prints nothing. For the entries I reuse names(), which already includes directories and temporaries and returns a sorted std::set, so the report has a stable order. I write to std::cout because googletest prints its failure messages to standard output by default, and this keeps the two together. That requires <iostream>.

Take a failed test that called put("recovery-10-1.glyphloom", 300). Under the present code the file disappears without a word. Under the new code the output has a line with the number of entries and the folder, followed by "recovery-10-1.glyphloom, 300 s old", or slightly more if the test ran for a second or longer. A directory gets " (directory)" after its name, because a directory named like a copy would otherwise look the same as a file. An empty folder is reported as 0 entries, which is useful in itself when pruning removed too much.

One edge case is a SetUp() that fails before the folder exists. googletest still calls TearDown() then, and names() would throw from fs::directory_iterator, so I check fs::exists(folder_) first. The report describes the folder as the test left it, so a file that pruning removed shows up only by its absence. No expectation changes, and the folder is still removed after the report. I see no need for a separate test of the report, because it only runs once a test has already failed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 namespace glyphloom {
@@ -31,7 +32,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test first reports what it held at the end. It may
+        // be missing if SetUp itself failed.
+        if (HasFailure() && fs::exists(folder_)) printEntries();
+        fs::remove_all(folder_);
+    }
 
     // A file `name` whose modification time lies `ageSeconds` in the past.
     std::string put(const std::string& name, int ageSeconds) const {
@@ -43,6 +49,18 @@
         // of 5.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
         return path.string();
+    }
+    // Prints one line per entry, in name order, with its age as the store would see it.
+    void printEntries() const {
+        const auto now = fs::file_time_type::clock::now();
+        const std::set<std::string> entries = names();
+        std::cout << entries.size() << " entries in " << folder_.string() << " after the failed test\n";
+        for (const std::string& name : entries) {
+            const fs::path path = folder_ / name;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - fs::last_write_time(path));
+            std::cout << "  " << name << (fs::is_directory(path) ? " (directory)" : "") << ", " << age.count()
+                      << " s old\n";
+        }
     }
     // Every entry is listed, directories and temporaries included, so the pruning test sees
     // exactly what survived.
